When a message lacks something a caller asks for, the exception does not say what is missing. An absent attachment table, recipient table, subject, plain-text body, HTML body or size all produce the same text, "key not found", so anyone reading the error must look up a numeric id. We want the exception text for each of these six cases to state in plain English what the message lacks. Existing handlers must keep working: the exceptions must still be caught as `key_not_found` of the same key type, and still carry the same id.

The accessors in `message` report absence in two ways. `require_table` throws `key_not_found<unsigned int>` itself when `find_table` returns null. `get_subject`, `open_body_stream`, `open_html_body_stream` and `size` call the property bag directly, and the bag's read throws `key_not_found<prop_id>` when the property does not exist. In both cases `what()` is the fixed string "key not found". The only distinguishing fact is `which()`, a raw number that means nothing to a reader who does not know the property and subnode ids.

This class is the right place to improve the text, because it knows what each id means to a message. The bag sees only a 16-bit id, and the same bag type serves other kinds of nodes, so it cannot say "HTML body" with confidence. I also want to respect the convention in the exceptions header: messages are fixed English texts, and ids travel in typed fields. So I use one constant sentence per case and leave the id in `which()`, without formatting it into the string.

The exception type must stay compatible. The existing tests expect `key_not_found<unsigned int>` from `get_attachment_table` and `get_recipient_table`, and the header promises `key_not_found<prop_id>` for the bodies and the size. I therefore derive a small class template, `missing_part`, from `key_not_found<K>` and override only `what()`. `prop_type_mismatch` already specialises `key_not_found` in the same way. The class can live in an unnamed namespace, because callers catch the base and never need the derived name. It stores a `const char*` to a string literal, so copying the exception cannot fail and the text outlives it.

For the properties, the obvious alternative is to wrap each read in a `try` block, catch `key_not_found<prop_id>` and throw the better exception. That would be wrong here, since `prop_type_mismatch` is also a `key_not_found<prop_id>`. A subject stored as an integer would then be reported as a missing subject, and the stored type would be lost. Instead, `require_prop` asks `prop_exists` first and throws only when the answer is no. When the property exists, the original read runs as before, and any mismatch or damage error it raises passes through untouched.

The cost is one more lookup in the property tree per call. `get_time` already accepts the same cost by checking `find_prop_type` before it calls `read_time`. The tree keeps its loaded children, so the second lookup probably reads nothing further from the file. I consider that acceptable for accessors that go on to decode a string or open a stream.

`require_table` is declared in the header with a slot, a flag and an id, so I do not give it a text parameter. A local function, `missing_table_text`, chooses the sentence from the id instead. It has a default answer, "message has no such table", so that an id other than the two known ones still gets a sensible text. The counts and the iterators call `find_table` directly and do not throw for absence, so they need no change.

Take a message without an HTML body. Today `open_html_body_stream` throws an exception whose `what()` is "key not found" and whose `which()` is `k_prop_html`. With the new check, `what()` is "message has no HTML body" and `which()` is still `k_prop_html`. Likewise, `get_attachment_table` on a message without that subnode goes from "key not found" to "message has no attachment table", with `k_nid_attachment_table` as the key both times. A subject that consists of the marker alone exists as a property, so it passes the check and still reads as an empty string.

A test should take a message with none of these parts, call each of the six accessors, catch the exception as `key_not_found` of the documented key type, and compare both `what()` and `which()`. A second test should store the subject with a non-string type and check that `prop_type_mismatch` still arrives with its own text. That case guards against someone later replacing the existence check with a broad catch. I should also check that nothing elsewhere compares `what()` with "key not found" for these calls, though handlers that rely on the type are unaffected.

@@ -12,6 +12,40 @@
 #include "pstcore/ndb/exceptions.h"
 
 namespace pstcore {
+
+namespace {
+
+// A key_not_found that says in its text which part of the message is missing. Callers catch the
+// base class; the id stays in which(). The text must be a string literal, as only the pointer is
+// kept.
+template <typename K>
+class missing_part final : public key_not_found<K> {
+public:
+    missing_part(const K& key, const char* text) : key_not_found<K>(key), m_text(text) {}
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
+
+const char* missing_table_text(node_id id) {
+    switch (id) {
+        case k_nid_attachment_table:
+            return "message has no attachment table";
+        case k_nid_recipient_table:
+            return "message has no recipient table";
+        default:
+            return "message has no such table";
+    }
+}
+
+// Checks existence rather than catching the read's key_not_found: prop_type_mismatch is one too,
+// and a property of the wrong type is not a missing one.
+void require_prop(const property_bag& bag, prop_id id, const char* text) {
+    if (!bag.prop_exists(id)) throw missing_part<prop_id>(id, text);
+}
+
+}  // namespace
 
 message::message(const node& n, unsigned depth) : m_bag(n), m_depth(depth) {}
 
@@ -34,7 +68,7 @@
     if (const table* t = find_table(slot, absent, id)) return *t;
     // The exception carries the subnode id, such as the attachment table's id for a message
     // without attachments.
-    throw key_not_found<unsigned int>(id);
+    throw missing_part<unsigned int>(id, missing_table_text(id));
 }
 
 const table& message::get_attachment_table() const {
@@ -90,6 +124,7 @@
 }
 
 std::wstring message::get_subject() const {
+    require_prop(m_bag, k_prop_subject, "message has no subject");
     return strip_subject_prefix(m_bag.read_wstring(k_prop_subject));
 }
 
@@ -98,14 +133,17 @@
 }
 
 hnid_stream_device message::open_body_stream() const {
+    require_prop(m_bag, k_prop_body, "message has no plain-text body");
     return m_bag.open_prop_stream(k_prop_body);
 }
 
 hnid_stream_device message::open_html_body_stream() const {
+    require_prop(m_bag, k_prop_html, "message has no HTML body");
     return m_bag.open_prop_stream(k_prop_html);
 }
 
 std::int32_t message::size() const {
+    require_prop(m_bag, k_prop_message_size, "message has no size");
     // The stored 32 bits are read as signed.
     return static_cast<std::int32_t>(m_bag.get_value_4(k_prop_message_size));
 }
